The raster save tests pin the calls of one save, but they compare a rebuilt block with its original only in part: the clip regions are checked through a single extent. No test saves a 1-bit image wide enough for 32-bit run values, although the run format changes at a width of 65536 and its terminator changes with it.

Check that a block rebuilt from a save saves again with the same calls, for run and DIB storage, an appended region included. Also cover both sides of the width limit. A filter depends on both to reload a file faithfully.

The save of a raster block exists so that a filter can write the block out and a load can later build it again. The property that matters most is therefore a round trip: a block filled from the calls of a save should give the same calls when it is saved itself. The present checks come close to that property, but they do not state it.

In the rebuild test, the comparison of original and copy is `Describe(original.Get())` against `Describe(copy.Get())`. The comment that follows says that `Describe` does not cover the regions, so they are compared through the extents that `Update` computes. The test then checks one number, `ClipMaxX`, which must be 5.0. A single extent is weak evidence for a region, because many different polygons share the same largest x.

The region used there is the triangle 1,1 5,1 5,5, sent with an even-odd argument of 1. If the copy received the points 1,1 5,1 1,5 instead, the largest x would still be 5 and the check would still pass. The same holds if the last argument were lost on the way. The recorded log writes out the points, the polygon counts and that argument, so comparing two logs finds both mistakes.

The test also starts a region without ever appending one, so the forwarding of an appended region is not compared anywhere in it. I append a second region with the same three points and an even-odd argument of 0. I keep the points the same on purpose, because the expected `ClipMaxX` of 5.0 should stay as it is. An inner triangle would make that number depend on how the extents combine regions, which this test does not set out to decide.

The natural tool for the comparison is the recording sink, which the fixture already uses through `Record`. `Record` writes into the log of the fixture, and several calls in one test share that log. A test that records two blocks would have to cut the shared log apart. `SavedLines` therefore makes a log of its own, expects S_OK from the save and returns the lines, which leaves the fixture's log alone.

On top of it I put `ExpectRebuiltBlockSavesAlike`. It fills a new block through a `ForwardingSink`, expects S_OK and a reference count of 0 on the sink, and compares the lines of both blocks. It does not call `Update` on the copy, because the visible attributes arrive with the save itself. The rebuild test keeps its own sequence with `Update` and compares `SavedLines` directly.

I considered extending `Describe` with the regions instead. That would need some way to read regions back from a block, and it would leave a second hand-written description to maintain next to the log. The save already states what a sink gets to know about a block, so it is the better measure here. `Describe` stays, since it looks at the block through its other interfaces and can find errors that a save might repeat on both sides.

Two existing tests gain the helper at little cost. The first run storage test ends the scanlines of its expected log with the line 09000a00ffff, and those of the 4-bit DIB test end with the row 21000000. Each has already proved by literal text that the first save is right. Asking for the same text from a rebuilt block then extends the literal expectation to the second save. The test that counts 40 lines with runs gains it too, so a sparse image also makes the round trip.

The other gap is width. Run lists hold 16-bit values, and images at least 65536 pixels wide keep 32-bit values. The terminator changes from 0xFFFF to 0xFFFFFFFF at the same limit. A mistake at this limit would damage only very wide scans, and it would be hard to notice in a test with a narrow image.

The interesting inputs are the two widths next to the limit, each with only its last pixel black. At 65535 the run is (65534, 65535), and the row has 0x02 in its last byte. Its list must be feffffffffff: the end of the run has the same value as the terminator, and the terminator follows it. A reader that looks for 0xFFFF in every position instead of only in the place of a start would cut this list short.

At 65536 the last pixel is bit 0 of the last byte, so the run is (65535, 65536). In 32-bit little-endian values this gives ffff0000, 00000100 and the terminator ffffffff. Here the start is 65535, which would be the terminator of a 16-bit list but is an ordinary value in a 32-bit one. Both widths fill exactly 8192 bytes per row, so the two cases differ only in the width and in the last byte.

The first save log shows type=2 for 16-bit runs. For the wide case I only require that the type is a different one, because the number of the 32-bit type is not what this test is about. The bytes after the line number are checked in full, and the rebuild then shows that a block accepts the wide list under whatever type the save gives it. The checks use `starts_with` and `ends_with` of `std::string`, which fits, because the shared raster test header already needs C++20 for its defaulted comparison.

One run at the edge does not show that longer lists work, so a second wide test uses a width of 70000 and six lines. Lines 1 and 4 get 0x60 in the first byte and 0x0F in the last, which makes the runs (1, 3) and (69996, 70000). The expected list is 01000000, 03000000, 6c110100, 70110100 and ffffffff. The log must have exactly four lines, the storage, two line calls and `Finish`, so the four blank lines must be left out here as they are for narrow images.

No check becomes looser. The `Describe` comparison and the `ClipMaxX` value remain, and only the comment about the extents changes, because the regions are now compared in full before that point. What I still rely on is that saving a block leaves it unchanged, since the helper saves the original twice. That is probably so, and if it were not, the comparison would be right to fail.

@@ -109,6 +109,22 @@
     // log belongs to the fixture and remains readable afterwards. Several calls in one test write
     // to the same log.
     HRESULT Record(IUnknown* node) { return Save(node, test::RecordingSaveSink::Create(log).Get()); }
+    // The calls of one save that has to succeed, recorded in a log of their own, so that the saves
+    // of two blocks can be compared.
+    Lines SavedLines(IUnknown* node) {
+        auto own = std::make_shared<test::SaveLog>();
+        EXPECT_EQ(S_OK, Save(node, test::RecordingSaveSink::Create(own).Get()));
+        return own->lines;
+    }
+    // Fills a new block from a save of node and expects the new block to save with the same calls.
+    // The new block needs no Update for that: the visible attributes arrive with the save.
+    void ExpectRebuiltBlockSavesAlike(IUnknown* node) {
+        auto copy = NewBlock();
+        ForwardingSink sink(copy);
+        EXPECT_EQ(S_OK, Save(node, &sink));
+        EXPECT_EQ(0u, sink.refs);
+        EXPECT_EQ(SavedLines(node), SavedLines(copy.Get()));
+    }
     std::shared_ptr<test::SaveLog> log;
 };
 
@@ -156,6 +172,8 @@
                   "Finish",
               }),
               log->lines);
+    // The value behind the terminator and both regions survive the way through a second block.
+    ExpectRebuiltBlockSavesAlike(block.Get());
 }
 
 TEST_F(RasterSaveTest, DibStorageSavesEveryRowFromTheTopWithTheColourTableInFull) {
@@ -179,6 +197,8 @@
                   "Finish",
               }),
               log->lines);
+    // The second block is created with the full table of 16 colours and has to send the same one.
+    ExpectRebuiltBlockSavesAlike(block.Get());
 }
 
 TEST_F(RasterSaveTest, InvisibleEmptyOrSinklessSavesWriteNothing) {
@@ -240,6 +260,62 @@
     EXPECT_EQ(1u, creates);
     EXPECT_EQ(40u, lines);
     EXPECT_EQ("Finish", log->lines.back());
+    ExpectRebuiltBlockSavesAlike(block.Get());
+}
+
+TEST_F(RasterSaveTest, RunValuesHave32BitsFromAWidthOf65536) {
+    struct Case {
+        const char* label;
+        long width;
+        // The last byte of the row, with only the bit of the last pixel set.
+        BYTE last;
+        bool wide;
+        const char* list;
+    } cases[] = {
+        // The run is (65534, 65535): its end has the value of the terminator that follows it.
+        {"widest 16-bit runs", 65535, 0x02, false, "feffffffffff"},
+        // The run is (65535, 65536): its start would be the terminator of a 16-bit list.
+        {"narrowest 32-bit runs", 65536, 0x01, true, "ffff000000000100ffffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto block = NewBlock();
+        ASSERT_EQ(S_OK, block->CreateRasterStorage(c.width, 2, 1, 0, 0, nullptr, 0, nullptr));
+        // A row of either width takes 8192 bytes.
+        Bytes row(8192, 0);
+        row.back() = c.last;
+        ASSERT_EQ(S_OK, block->AddScanline1(KQ_RASTER_BW, 1, 1, 8192, row.data()));
+        const Lines lines = SavedLines(block.Get());
+        // Line 0 has no run and is left out.
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_EQ("CreateRasterStorage " + std::to_string(c.width) + "x2 bpp=1 dpi=0,0 compression=null colors=0 ",
+                  lines[0]);
+        // Type 2 stands for 16-bit runs, so a sink can tell the wide lists by another type.
+        EXPECT_EQ(!c.wide, lines[1].starts_with("AddScanline1 type=2 ")) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with(std::string(" line=1 n=1 ") + c.list)) << lines[1];
+        EXPECT_EQ("Finish", lines[2]);
+        ExpectRebuiltBlockSavesAlike(block.Get());
+    }
+}
+
+TEST_F(RasterSaveTest, WideRunStorageSendsEveryRunOfALineAndNoBlankLines) {
+    auto block = NewBlock();
+    ASSERT_EQ(S_OK, block->CreateRasterStorage(70000, 6, 1, 0, 0, nullptr, 0, nullptr));
+    // 70000 / 8 = 8750 bytes. The first byte gives the run (1, 3), the last one (69996, 70000).
+    Bytes row(8750, 0);
+    row.front() = 0x60;
+    row.back() = 0x0F;
+    for (long y : {1, 4}) {
+        ASSERT_EQ(S_OK, block->AddScanline1(KQ_RASTER_BW, y, 1, 8750, row.data()));
+    }
+    const Lines lines = SavedLines(block.Get());
+    // The storage, the two lines with runs, and Finish.
+    ASSERT_EQ(4u, lines.size());
+    const std::string list = " n=1 01000000030000006c11010070110100ffffffff";
+    EXPECT_TRUE(lines[1].ends_with(" line=1" + list)) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(" line=4" + list)) << lines[2];
+    EXPECT_EQ("Finish", lines[3]);
+    ExpectRebuiltBlockSavesAlike(block.Get());
 }
 
 // The block as its interfaces show it, for comparing a rebuilt block with its original.
@@ -298,6 +374,9 @@
         long points[] = {1, 1, 5, 1, 5, 5};
         long counts[] = {3};
         ASSERT_EQ(S_OK, original->StartPolyClipRegion(3, points, 1, counts, 1));
+        // The same points again, so that the extents stay those of the first region. The two
+        // regions differ in the even-odd argument.
+        ASSERT_EQ(S_OK, original->AppendPolyClipRegion(3, points, 1, counts, 0));
         ASSERT_EQ(S_OK, original->PutAttribute(UniqueBstr::Copy(L"AllowRasterCompression").Get(),
                                                UniqueVariant::FromBool(true).Get(), 0));
         ASSERT_EQ(S_OK, original->Update());
@@ -310,10 +389,13 @@
         // Finish passes nothing on to the block.
         ASSERT_EQ(S_OK, copy->Update());
         EXPECT_EQ(Describe(original.Get()), Describe(copy.Get()));
+        // Describe does not cover the regions. A save of each block does, point by point, along
+        // with the visible attributes.
+        EXPECT_EQ(SavedLines(original.Get()), SavedLines(copy.Get()));
         UniqueBstr name = UniqueBstr::Copy(L"SetClipExtents");
         for (auto* b : {original.Get(), copy.Get()}) {
-            // Describe does not cover the regions, so they are compared through the extents that
-            // Update computes from them once this attribute is set.
+            // Once this attribute is set, Update computes extents from the regions. They show that
+            // the copy also works with the regions it was given.
             ASSERT_EQ(S_OK, b->PutAttribute(name.Get(), UniqueVariant::FromBool(true).Get(), 0));
             ASSERT_EQ(S_OK, b->Update());
         }
